When an editor comparison fails because the window's pixels differ from the oracle's composite, the test leaves two pictures, the shown one and the expected one. A difference of one level in a colour channel, or of a few pixels, can hardly be found by eye in them. Please also leave a third picture, `<test>-difference.ppm`, of the same size. It should make each differing pixel stand out, however small its difference, and keep the rest of the panel faintly recognisable, so that the faulty control can be located. The verdict, the failure text and the two existing pictures stay as they are.

When `ShowsPanel` finds that `diff.count` is not zero, it saves the captured window as `-shown.ppm` and the oracle's composite as `-expected.ppm`, and then returns a failure containing `diff.Describe()`. The comparison is exact, so one pixel that is one level off in one channel is enough to fail. In that case the two saved pictures look identical to a person. Whoever investigates has to load both into another tool and subtract them before they can see which part of the panel is wrong.

The information is already at hand at that point, because `shown` and `expected` are both in memory as RGBA pixels. The failure path is therefore the right place to derive a third picture, and `SavePicture` can write it as it writes the other two. `PixelDifference` carries a count, a first position, a bounding box and a largest channel difference. Those numbers describe the extent of the differences, but not their shape. Two wrong spots at opposite corners give a bounding box that covers nearly everything, whereas a picture shows two spots.

The obvious alternative is a plain subtraction, with each channel set to the absolute difference. I decide against it because it fails in the case that matters most: a difference of 1 would be written as 1 out of 255, which is indistinguishable from black. It would also lose the panel itself, so a mark would float on black with nothing to relate it to. Instead I mark differing pixels in red with a high minimum brightness, and draw the others as a dark grey version of the expected picture.

For the red value I take the largest of the three channel differences and compute 128 plus half of it. The result runs from 128 for a difference of 1 to 255 for a difference of 255, so it always fits a byte, and larger errors are still brighter than small ones. For the grey I divide the sum of the three expected channels by 12, which is a quarter of their average. The brightest possible background is then 63, well below the weakest mark, and because it has no hue it cannot be mistaken for one.

Take a pixel expected as (100, 100, 100) and shown as (100, 100, 101). Today the two files hold those two nearly equal colours and nothing else points to the pixel. With the third picture it becomes (128, 0, 0). If the shown pixel were (100, 100, 100) as well, the sum would be 300 and the third picture would hold (25, 25, 25) there. An expected white pixel that is shown correctly becomes (63, 63, 63).

The marks have to agree with the count in the failure text. `PixelDifference` counts pixels whose R, G or B differ, so I also look at the three colour channels only and leave alpha out of the decision. The two buffers should have the same length, because the width and height of the capture are compared with the oracle's device lengths before the pixels are. Walking the length of the expected picture, with the same guard against a partial last pixel as `SavePicture` has, is therefore sufficient. A capture of the wrong size is reported as a size and still writes no pictures, since there is no pixel-by-pixel correspondence to draw.

The failure text needs no change: it names the files as `name` followed by `-*.ppm`, and a file ending in `-difference.ppm` matches that pattern. Two comments do become false, namely the one at the top that speaks of saving both pictures and the one that says each failing test writes its own pair. I correct both. The absolute value of an `int` calls for `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

The tests that call `ShowsPanel` get the same verdicts as before, because the new picture is made only after the comparison has already failed. A test for this behaviour could compare the panel with deliberately wrong values, expect the failure, and read the third file back. It should pin down that the number of pixels with red and no green or blue equals the reported count, and that a difference of one level yields 128.

@@ -3,7 +3,8 @@
  * the plug-in with the session's host, installs the recording component handler and prepares
  * stereo processing. The gesture helpers turn clicks and drags into press, move and release events
  * on the host window. ShowsPanel captures the window, checks its size and compares it with the
- * oracle's composite, saving both pictures when they differ.
+ * oracle's composite; when they differ, it saves both pictures and a third one that marks the
+ * differing pixels.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -30,6 +32,34 @@
   // trailing partial pixel.
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) fwrite(&rgba[i], 1, 3, file);
   fclose(file);
+}
+
+// Where two RGBA pictures of the same size differ. A pixel whose R, G or B differs is red, the
+// brighter the larger its greatest channel difference; any other pixel is the expected one in dark
+// grey, so that the panel stays recognisable around the marks.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected)
+{
+  // The copy gives the size and the alpha bytes; the colours of every pixel are replaced below.
+  std::vector<uint8_t> marked = expected;
+  for (size_t i = 0; i + 3 < expected.size(); i += 4)
+  {
+    int greatest = 0;
+    int sum = 0;
+    for (size_t channel = 0; channel < 3; ++channel)
+    {
+      const int delta = std::abs(shown[i + channel] - expected[i + channel]);
+      if (delta > greatest) greatest = delta;
+      sum += expected[i + channel];
+    }
+    // Red starts at 128, so that a difference of one level is as easy to find as a large one; the
+    // grey is a quarter of the average, at most 63, and never outshines a mark.
+    const bool differs = greatest > 0;
+    const uint8_t grey = static_cast<uint8_t>(sum / 12);
+    marked[i] = differs ? static_cast<uint8_t>(128 + greatest / 2) : grey;
+    marked[i + 1] = differs ? uint8_t{0} : grey;
+    marked[i + 2] = differs ? uint8_t{0} : grey;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -136,10 +166,12 @@
   const std::vector<uint8_t> expected = oracle.Compose(values, scale);
   const PixelDifference diff = PixelDifference::Between(shown, expected, width);
   if (diff.count == 0) return ::testing::AssertionSuccess();
-  // The files are named after the current test, so each failing test writes its own pair.
+  // The files are named after the current test, so each failing test writes its own three.
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   SavePicture(name + "-shown.ppm", shown, width, height);
   SavePicture(name + "-expected.ppm", expected, width, height);
+  // Small differences are invisible in the two pictures above; this one shows where they are.
+  SavePicture(name + "-difference.ppm", DifferencePicture(shown, expected), width, height);
   return ::testing::AssertionFailure() << diff.Describe() << "; pictures saved as " << name << "-*.ppm";
 }
 
